The source frame tests cannot tell whether a frame's bytes are in the right place. The 8-bit source holds 128 in every byte, row padding included, so swapped channels, shifted rows or leaked padding would all pass. It also exercises the LogC3 conversion at a single input value, asks for a downsample factor only below 1, and cannot show that different frame indices return different images. Please extend the coverage so that such mistakes fail a test, and have the frame tests check the full size of the image. Existing checks must stay.

The 8-bit test builds a 3 by 2 image with 4 bytes of row padding and then writes 128 into every byte of its storage, padding included. It checks the width, the byte count and one byte, `pixels[5]`. Because the source is uniform, that last check compares a value which would be the same at any position.

This matters because the frame's contract is mostly about layout: alpha first, top row first, rows packed. Suppose the copy walks the rows with the wrong stride and reads padding as pixels. With the present source, `pixels[5]` is still 128 and the size is still 24. If red and blue change places in every pixel, the result is again 128 everywhere.

I therefore want a source in which each byte identifies its own position. Counting positions without padding, byte n holds 10 * n + 5, so a 3 by 2 image runs from 5 to 235 with no repeats. The padding holds 0xEE, which is 238. The formula always gives an odd number, even after it is reduced to 8 bits, so padding can never pass for a pixel. The helper reads the stride from the world's `rowbytes` field and does not recompute it, so the test makes no second assumption about how padding is laid out.

Two examples show the difference. Position 5 is the red byte of the second pixel and now has to be 55; with red and blue exchanged it would be 75, and the comparison fails. Position 12 is the first byte of the second row and has to be 125; if the padding leaked in, it would be 238. Under the uniform source both mistakes give 128 and pass.

I could change the fill inside the existing 8-bit test instead, but its check on `pixels[5]` expects 128, and replacing that value would disturb an expectation that already holds. I prefer to leave that test's source alone, note beside the fill that it says nothing about position, and put the position checks into a test of their own. The existing test does gain a check that the height is 2, because a size of 24 bytes alone would also fit swapped dimensions.

The log conversion has the same weakness, since a source made only of 128 exercises only one entry of a 256-entry table. With the distinct source, the 18 colour bytes of the image look up 18 different entries, while the 6 alpha bytes must come back unchanged. The expected values come from `build_source_color_table`, which the program declares as the table of the per-value conversion over byte inputs. I do not want to write 18 numbers by hand, because they would only repeat the curve. A fixed check that entry 128 is 192 keeps the test from passing if the table quietly became the identity.

I keep this comparison to 8-bit input. The float test has its own expected numbers for scene-linear light, and whether float input goes through exactly the same per-value function still has to be checked, so I do not tie the two together. What that test lacks is a size check before it indexes the result. The source is 4 by 1, so the result should be 4 wide, 1 high and 16 bytes long. The byte count has to be an assertion, because the loop that follows would otherwise read past the end of a short vector.

For the downsample factor, the existing test sets `source_downsample` to 0 and its comment says that the host must receive 1. An adapter that always sends 1 would satisfy that. Asking for 2 and expecting 2 rules that out, and asking for -3 and expecting 1 covers a negative value as well as zero. I check only the factor that reaches the host and not the size of the returned image, because the test host probably hands back its stored image whatever the factor is.

The last gap is the frame index. A single source image answers every request, so a context that ignored the index when fetching pixels would still return the expected bytes. The test host also accepts one image per frame and picks among them by render time. I give it three images filled with 50, 100 and 150 and ask for indices 2, 0 and 1. The expected first red bytes are 150, 50 and 100. Asking out of order also catches an implementation that simply hands out the next image on each call.

Everything here runs through the fixture's `run`, so each new analysis probably gets the same check of returned host resources as the existing ones. The only additional headers are `<algorithm>` for `std::fill` and `<memory>` for `std::make_unique`. No program behaviour changes. The new expectations follow from the declared contract of the frame and of the colour table, together with the existing checks.

@@ -1,5 +1,8 @@
 // Layer frames and footage paths of the analysis context, and the text
 // conversions behind the paths.
+#include <algorithm>
+#include <memory>
+
 #include "src/ae/ae_analysis_context.h"
 #include "src/ae/ae_text.h"
 #include "tests/src/ae/test_support.h"
@@ -24,6 +27,21 @@
         config().buttons = {"analyze"};
         start();
     }
+    // The byte at position n of the image below, counted without row padding. The values differ
+    // for the first 25 positions and are always odd.
+    static uint8_t distinct_byte(size_t n) { return static_cast<uint8_t>(10 * n + 5); }
+    // Makes the layer frame an 8-bit image of distinct_byte values. The row padding holds 0xEE,
+    // an even number, so a padding byte can never pass for a pixel byte.
+    void set_distinct_source(int w, int h, int pad_bytes) {
+        host.source_world = World(w, h, 8, pad_bytes);
+        auto& bytes = host.source_world.bytes;
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0xEE});
+        const size_t packed = static_cast<size_t>(w) * 4;
+        const size_t stride = static_cast<size_t>(host.source_world.def.rowbytes);
+        for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
+            for (size_t b = 0; b < packed; ++b) bytes[y * stride + b] = distinct_byte(y * packed + b);
+        }
+    }
     // Runs one analysis whose body is `body`.
     void run(std::function<void(AnalysisContext&)> body) {
         // The lambda holds `body` by reference, so it is good only while this call runs; each run
@@ -41,6 +59,7 @@
 
 TEST_F(SourceFramesTest, EightBitFramesWithAndWithoutTheLogTable) {
     host.source_world = World(3, 2, 8, 4);
+    // One value everywhere, padding included, so this test says nothing about byte positions.
     for (size_t i = 0; i < host.source_world.bytes.size(); ++i) host.source_world.bytes[i] = 128;
     run([&](AnalysisContext& ctx) {
         // A downsample of 0 must reach the host as 1, which the render_downsample check below
@@ -49,6 +68,7 @@
         const auto auto_frame = ctx.get_source_frame(24, SourceColorTransform::DisplayReferred);
         ASSERT_TRUE(auto_frame.ok);
         EXPECT_EQ(auto_frame.width, 3);
+        EXPECT_EQ(auto_frame.height, 2);
         // Pixels come back as 3 x 2 x 4 = 24 bytes, alpha first, with no row padding.
         EXPECT_EQ(auto_frame.pixels.size(), 24u);
         EXPECT_EQ(auto_frame.pixels[5], 128);
@@ -59,6 +79,64 @@
         ASSERT_TRUE(log.ok);
         EXPECT_EQ(log.pixels[0], 128);  // alpha untouched
         EXPECT_EQ(log.pixels[1], 192);
+    });
+}
+
+TEST_F(SourceFramesTest, BytesKeepTheirPlacesWhenRowPaddingIsDropped) {
+    set_distinct_source(3, 2, 4);
+    run([&](AnalysisContext& ctx) {
+        const auto f = ctx.get_source_frame(0, SourceColorTransform::DisplayReferred);
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.pixels.size(), 24u);
+        for (size_t n = 0; n < f.pixels.size(); ++n) EXPECT_EQ(f.pixels[n], distinct_byte(n)) << n;
+    });
+}
+
+TEST_F(SourceFramesTest, LogFramesFollowTheColorTable) {
+    uint8_t table[256];
+    hostweave::build_source_color_table(SourceColorTransform::LogC3, table);
+    // A fixed value, so that a table gone flat or identical to its input cannot pass.
+    EXPECT_EQ(table[128], 192);
+    set_distinct_source(3, 2, 4);
+    run([&](AnalysisContext& ctx) {
+        const auto f = ctx.get_source_frame(0, SourceColorTransform::LogC3);
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.pixels.size(), 24u);
+        for (size_t n = 0; n < f.pixels.size(); ++n) {
+            // Every fourth byte is alpha, which the table must not touch.
+            const uint8_t source = distinct_byte(n);
+            const uint8_t want = n % 4 == 0 ? source : table[source];
+            EXPECT_EQ(f.pixels[n], want) << n;
+        }
+    });
+}
+
+TEST_F(SourceFramesTest, DownsampleFactorReachesTheHost) {
+    set_distinct_source(2, 2, 0);
+    run([&](AnalysisContext& ctx) {
+        ctx.source_downsample = 2;
+        ASSERT_TRUE(ctx.get_source_frame(0, SourceColorTransform::DisplayReferred).ok);
+        EXPECT_EQ(host.render_downsample, 2);
+        ctx.source_downsample = -3;
+        ASSERT_TRUE(ctx.get_source_frame(0, SourceColorTransform::DisplayReferred).ok);
+        EXPECT_EQ(host.render_downsample, 1);
+    });
+}
+
+TEST_F(SourceFramesTest, EachIndexReadsItsOwnFrame) {
+    for (int i = 0; i < 3; ++i) {
+        host.source_frames.push_back(std::make_unique<World>(2, 1, 8));
+        auto& bytes = host.source_frames.back()->bytes;
+        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(50 * (i + 1)));
+    }
+    run([&](AnalysisContext& ctx) {
+        // Out of order, so handing out the next frame on each call would fail.
+        for (int i : {2, 0, 1}) {
+            const auto f = ctx.get_source_frame(i, SourceColorTransform::DisplayReferred);
+            ASSERT_TRUE(f.ok);
+            ASSERT_EQ(f.pixels.size(), 8u);
+            EXPECT_EQ(f.pixels[1], 50 * (i + 1)) << i;
+        }
     });
 }
 
@@ -79,6 +157,9 @@
         const auto f = ctx.get_source_frame(0, SourceColorTransform::SceneLinear);
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(host.render_world_type, AEGP_WorldType_32);
+        EXPECT_EQ(f.width, 4);
+        EXPECT_EQ(f.height, 1);
+        ASSERT_EQ(f.pixels.size(), 16u);
         const uint8_t want[4] = {17, 117, 188, 255};
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(f.pixels[x * 4], 255);
